Pricing keeps each pipe's best candidate from one pass to the next and prices again only the pipes it believes have changed. If that belief is ever wrong, the solver goes on with a stale profit and nothing says so.

Please add a build option, `QX_CHECK_PRICES`, under which each pass that keeps prices is verified against pricing every pipe afresh. The first pipe that disagrees, or whose split rows are still in the wrong order, should be reported on standard error with both results, and the program should then abort. Builds without the option must behave as now.

The comment at the head of the file states the rule that pricing lives by. After a pivot that only puts another candidate into a pipe's own row, the next pass prices that pipe alone. Pipes whose head price is a sum of three terms or more are also priced again when the triangular order changes. Any other change prices every pipe again. The rule saves a lot of solves, but it is an argument in prose, and nothing in the code tests it.

When the rule fails, the failure is quiet. `PriceOnePipe` writes `s.bestProfit` and `s.bestVar` for the pipes it is called on, and for every other pipe the old values stand. If some step changes a row and the solver state is not told, the next pass reads a profit that belongs to an earlier basis. The result may still look like a reasonable network, only slightly more expensive or reached by an odd path.

A small example shows it. Take a pipe with index 3 that lies on no binding path, with candidates 7, 8 and 9 costing 12, 10 and 9. With candidate 7 in its row, pricing finds a profit of 2 and candidate 8. Suppose a step puts candidate 8 into the row without marking the pipe as changed. Today the kept values remain a profit of 2 and candidate 8, so pricing may propose a candidate that is already in the basis. Priced afresh, the pipe gives a profit of 1 and candidate 9.

Under the option, that same state produces a line saying that pipe 3 keeps profit 2, candidate 8, and that priced afresh it gives profit 1, candidate 9. The program then aborts. The defect shows up in the first pass that relied on the stale price, instead of in a final cost that somebody has to trace backwards through many pivots.

The rounding half of the rule deserves the same test. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 in doubles, while 0.3, 0.2 and 0.1 give 0.6. A head price made of those terms can therefore differ in its last bit when the pairs are reordered. The comparison has to be exact, since a tolerance would hide precisely the case that the order-sensitive flag exists for. It also means the message must print 17 significant digits, so that two such values do not look identical.

The obvious way to check would be to call `PriceOnePipe` again for every pipe and look for a change. That does not work as the function stands, because it does two things besides finding a price. It overwrites the kept profit, candidate and flag, which are the evidence, and for a split pipe it may swap the two rows in `m_basis` and `m_basicValues`. A check that can alter the basis could repair the very state it is meant to report, and a checked build would then follow a different course from an ordinary one.

So I separate finding from keeping. `FindPipePrice` works on the rows as they stand and returns the profit, the candidate and the order-sensitive flag in a small `PipePrice` value. `PriceOnePipe` puts the split rows in order, calls it and stores the three results. The arithmetic stays in one place, which matters here: a second copy of the formulas could round differently, or drift away over time, and raise false alarms.

The ordinary path keeps its results. The swap still comes before the price of a split pipe is computed, and it still happens only when the end row's candidate has a strictly smaller unit loss than the one in the pipe's own row. The quotient for `lambda` has the same operands. The flag was first set to 0 and then overwritten on a binding path; now it starts as false in `PipePrice` and is set at the same point, before the coefficients are cleared.

The order of a split pipe's rows needs a test of its own. If the pipe's row holds a candidate with unit loss 0.004 and the end's row holds one with 0.002, a full pass would swap them before pricing. Pricing the unswapped rows could happen to agree with the kept values, for instance when neither finds a profit, and the omission would slip through. I put the comparison into `SplitRowsReversed`, which `PriceOnePipe` uses to decide on the swap and the check uses to report it. Equal unit losses are not reversed, exactly as now.

The check belongs at the end of the branch that keeps prices, once the changed pipe and, if need be, the order-sensitive ones have been priced again. Checking earlier would report pipes that the pass is just about to put right. The other branch prices every pipe anyway, so checking there would only compare a calculation with itself. The fresh solves use the working coefficients, but each one clears them before it goes on, just as a full pass does.

I choose a build option rather than an `assert`, because the check makes every kept pass at least as expensive as pricing all the pipes, which gives away the whole saving. `assert` hangs on a switch that people set for other reasons, and a debug build of a large network should not slow down unasked. The macro is turned into a constant, `kCheckPrices`, instead of fencing the code off with the preprocessor. The checking code is then compiled in every build, so it cannot rot unnoticed, and the constant condition leaves nothing to run when the option is off.

On a mismatch the program aborts after one line. Carrying on with the fresh price would mask the fault, and a warning alone is easily lost during a long run. The text goes through `FormatCInto`, so that the decimal point stays a point in a Greek locale, and into a local buffer, so that `s.line` is left to the cost line. It is a message for developers, so it needs no entry in the string table. `std::abort` needs `<cstdlib>`.

There are limits worth knowing. The fresh prices rest on the same pair quotients and the same columns as the pass itself, so a fault in those would agree with itself and pass. The check compares the profit and the candidate, not the flag. A wrong flag would come to light only once a reordering actually changed the rounding of that pipe's sum. What the option tests is the decision about which pipes to leave alone, and that is the part which rests on an argument.

For tests, the ordinary build should give the same designs, costs and progress lines as before. The existing sizing cases should also run to the end in a build with `QX_CHECK_PRICES` defined, and it still has to be confirmed that they do. A direct test could price a study once, alter one kept profit in the solver state, price again and expect the abort with that pipe's index in the message. A second could leave a split pipe's rows reversed between two passes and expect the remark about its rows.

@@ -6,8 +6,12 @@
 // the order of the pairs, and a sum of three terms or more may round differently in another
 // order: when the triangular order comes out otherwise than last time, the pipes with such
 // sums are priced again too. Any other change prices every pipe again.
+//
+// A build with QX_CHECK_PRICES defined tests that rule: every pass that keeps prices is
+// compared with pricing each pipe afresh, and the program aborts at the first difference.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/sizing/steps.h"
 #include "engine/sizing/texts.h"
@@ -19,6 +23,21 @@
 namespace sizing {
 
 namespace {
+
+// Whether the passes that keep prices are checked (as dear as pricing every pipe again).
+#ifdef QX_CHECK_PRICES
+constexpr bool kCheckPrices = true;
+#else
+constexpr bool kCheckPrices = false;
+#endif
+
+// What pricing finds for one pipe: its best entering candidate (profit 0 and -1 when none
+// profits) and whether its head price is a sum of three terms or more.
+struct PipePrice {
+    double profit = 0;
+    int32_t var = -1;
+    bool orderSensitive = false;
+};
 
 // The best of every candidate of pipe except a against a, with the price lambda of one
 // metre of head loss on the pipe: only a profit above best counts, ties keep the earlier.
@@ -36,43 +55,75 @@
     }
 }
 
-// Pipe l's best entering candidate (profit 0 and -1 when none profits). A split pipe's row
-// takes the candidate with the smaller unit loss of its two first.
-void PriceOnePipe(CQxDoc7& doc, SolverState& s, int l) {
-    const int pipes = static_cast<int>(doc.m_tubes.size());
+// True when pipe l is split and its own row holds the larger unit loss of its two.
+bool SplitRowsReversed(const CQxDoc7& doc, const SolverState& s, int l) {
+    const int k = s.pipePosition[static_cast<size_t>(l)];
+    return k >= 0 && UnitLoss(doc, EndRowCandidate(doc, k)) <
+                         UnitLoss(doc, doc.m_basis[static_cast<size_t>(l)]);
+}
+
+// Pipe l's price with the rows as they stand: neither the basis nor a kept price changes.
+PipePrice FindPipePrice(CQxDoc7& doc, SolverState& s, int l) {
     const size_t row = static_cast<size_t>(l);
     const int32_t p = doc.m_basis[row];
     const int k = s.pipePosition[row];
-    double best = 0;
-    int32_t var = -1;
-    s.orderSensitive[row] = 0;
+    PipePrice found;
     if (k >= 0) {
-        const size_t r = static_cast<size_t>(pipes + doc.m_pairEnds[static_cast<size_t>(k)]);
-        if (UnitLoss(doc, doc.m_basis[r]) < UnitLoss(doc, p)) {
-            std::swap(doc.m_basis[r], doc.m_basis[row]);
-            std::swap(doc.m_basicValues[r], doc.m_basicValues[row]);
-        }
-        const int32_t a = doc.m_basis[row];
-        const int32_t b = doc.m_basis[r];
-        const double lambda = (Cost(doc, a) - Cost(doc, b)) / (UnitLoss(doc, b) - UnitLoss(doc, a));
-        PricePipe(doc, l, a, lambda, best, var);
+        const int32_t b = EndRowCandidate(doc, k);
+        const double lambda = (Cost(doc, p) - Cost(doc, b)) / (UnitLoss(doc, b) - UnitLoss(doc, p));
+        PricePipe(doc, l, p, lambda, found.profit, found.var);
     } else if (SeedPipe(s, l)) {
         // On a binding path: the pairs on the way carry the price of its head loss.
         SubstituteForward(doc, s);
         const double lambda = HeadPrice(doc, s);
-        s.orderSensitive[row] = s.nonzero.size() > 2;
+        found.orderSensitive = s.nonzero.size() > 2;
         ClearCoefficients(doc, s);
-        PricePipe(doc, l, p, lambda, best, var);
+        PricePipe(doc, l, p, lambda, found.profit, found.var);
     } else if (p != doc.m_candidateStart[row + 1] - 1) {
         // On no binding path: only the next cheaper candidate of the list is priced.
         const double profit = Cost(doc, p) - Cost(doc, p + 1);
-        if (profit > best) {
-            best = profit;
-            var = p + 1;
+        if (profit > found.profit) {
+            found.profit = profit;
+            found.var = p + 1;
         }
     }
-    s.bestProfit[row] = best;
-    s.bestVar[row] = var;
+    return found;
+}
+
+// Prices pipe l and keeps what is found. A split pipe's row takes the candidate with the
+// smaller unit loss of its two first.
+void PriceOnePipe(CQxDoc7& doc, SolverState& s, int l) {
+    const size_t row = static_cast<size_t>(l);
+    if (SplitRowsReversed(doc, s, l)) {
+        const size_t r = PairEndRow(doc, s.pipePosition[row]);
+        std::swap(doc.m_basis[r], doc.m_basis[row]);
+        std::swap(doc.m_basicValues[r], doc.m_basicValues[row]);
+    }
+    const PipePrice found = FindPipePrice(doc, s, l);
+    s.bestProfit[row] = found.profit;
+    s.bestVar[row] = found.var;
+    s.orderSensitive[row] = found.orderSensitive;
+}
+
+// Compares the kept price of every pipe with a fresh one, exactly. The first pipe that
+// differs, or whose two rows a full pass would still swap, is reported and ends the program.
+void CheckKeptPrices(CQxDoc7& doc, SolverState& s) {
+    const int pipes = static_cast<int>(doc.m_tubes.size());
+    for (int l = 0; l < pipes; ++l) {
+        const size_t row = static_cast<size_t>(l);
+        const bool reversed = SplitRowsReversed(doc, s, l);
+        const PipePrice found = FindPipePrice(doc, s, l);
+        if (!reversed && found.profit == s.bestProfit[row] && found.var == s.bestVar[row])
+            continue;
+        char line[240];
+        FormatCInto(line, sizeof line,
+                    "pricing: pipe %d keeps profit %.17g, candidate %d; "
+                    "priced afresh: profit %.17g, candidate %d%s\n",
+                    l, s.bestProfit[row], s.bestVar[row], found.profit, found.var,
+                    reversed ? "; its two rows are reversed" : "");
+        std::fputs(line, stderr);
+        std::abort();
+    }
 }
 
 // True when the pairs stand in the order the known prices were found with.
@@ -111,6 +162,8 @@
             s.pricedEnds.assign(doc.m_pairEnds.begin(), doc.m_pairEnds.begin() + pairs);
             s.pricedOrder.assign(doc.m_orderEnds.begin(), doc.m_orderEnds.begin() + pairs);
         }
+        if (kCheckPrices)
+            CheckKeptPrices(doc, s);
     } else {
         for (int l = 0; l < pipes; ++l)
             PriceOnePipe(doc, s, l);
